choose_form decides whether alpha matters from with_holes alone. A style without holes whose gradient has stops with alpha below 1 is therefore drawn from the same list as an opaque one. Depending on the roll, its texture can land in a form that stores no alpha and turn opaque, or in Dxt1, which makes each texel fully opaque or fully transparent. A translucent style should be given only forms that keep intermediate alpha, whatever its material, with the existing relative weights. Opaque and cut-out styles must keep the draw they have today, so that the same seed picks the same forms for them.

choose_form has one test that concerns alpha, and it is style.with_holes. When that flag is set, the choices come from the cut-out list. When it is not, the style gets the colour list, and the grey forms are added for stone, metal and snow. Nothing in that decision looks at the gradient, although the gradient is where the alpha of a style is defined.

That matters because a Colour has an a channel of its own, and a Gradient blends four such colours linearly. A style can therefore be translucent without having a single hole. The with_holes flag describes something narrower, namely foliage cut-outs whose holes have alpha 0. Treating an unset flag as proof that the image is opaque is the mistake.

The consequences depend on the form that is drawn. Bgr8 and Rgb8 are three-byte formats, the grey ones hold one byte of brightness, and Rgb565 has no room for alpha either, so a translucent image stored in any of them comes back opaque. Dxt1 fails differently: encode_dxt1 turns texels with alpha below 128 into the transparent entry, and all other texels end up opaque. Intermediate alpha is lost in both cases, but the two results look nothing alike.

Take a Water style with with_holes false and all four stops at alpha 0.4, which is 102 on the 8-bit scale. The colour list totals 95, and a roll of 30 passes Index16 with its weight of 28 and leaves 2, which is below the 20 of Dxt1. Since 102 is below 128, the whole texture becomes invisible. With stops at alpha 0.6, or 153, the same roll gives a fully opaque texture. Dxt1, Bgr8, Rgb8 and Rgb565 together hold 37 of the 95 weights, so more than a third of the draws damage such a style.

The fix needs two facts that the code does not state anywhere: how much alpha a form keeps, and how much a style needs. I express both with one small ordered enum, AlphaKept, whose values are Nothing, Cut and Graded. A form is then acceptable when what it keeps is not below what the style needs, and that single comparison replaces any special case per material.

A plain boolean for "has alpha" would be simpler, but it gets Dxt1 wrong. Dxt1 is a perfectly good choice for a hole, because a hole is exactly an on-or-off matter, and it is a bad choice for a translucent surface. The middle value exists for this one form, and it lets cut-outs keep Dxt1 while translucent styles lose it.

The other obvious route is to send translucent styles to kCutOutForms. That list begins with Dxt1 at weight 30, so it would leave the worst case in place. A third hand-written table would work, but its weights would repeat those of the colour list and could drift away from them. Filtering the list that choose_form has already built keeps the relative weights of the remaining forms and needs no new numbers.

The paletted forms count as Graded. Their pixels are only indices, but palette_colours fills the palette from the gradient through argb_at, which returns 0xAARRGGBB words, so the alpha travels with the palette. A translucent style therefore keeps Index16, Dxt5, Dxt3, Index8 and Bgra8. Their weights add up to 58, and with that list a roll of 30 passes Index16 and lands in Dxt5, where both 102 and 153 survive as interpolated alphas.

To decide whether a style is translucent, I check whether any of the four stops has an alpha below 1.0. Because the blend between stops is linear, alpha cannot fall below 1 between two stops that are both at 1, so the stops are sufficient. I prefer this to sampling argb_at, because a sample at a position such as 1/3 goes through floating-point blending, and an opaque gradient could conceivably come out a hair under full alpha. The default value of a is 1, and a direct comparison with it is exact.

Cut-out styles are answered first, before the stops are examined, and they need only Cut. Their gradient may well contain a stop with alpha 0, and asking for Graded there would drop Dxt1 from foliage and change its draw. Every entry of the cut-out list keeps at least a cut, so the filter removes nothing from it. I state that as a static_assert, so that somebody who later adds Bgr8 to that list gets a compile error instead of a silently ignored entry.

A filter can in principle empty the list, and choose_form ends with choices.back(), which must not run on an empty vector. The colour list always contributes Graded forms, so this cannot happen now. A second static_assert records the condition, because the guarantee depends on the contents of a table that is likely to be retuned at some point.

Reproducibility is the main constraint on everything else. An opaque style needs Nothing, no form keeps less than Nothing, and so no entry is erased. The total passed to rng.below, the order of the walk and the resulting form are all the same as before. For translucent styles the bound drops from 95 to 58, or from 107 to 58 for a colourless material, so the chosen form can differ for the same seed, and that is the intended difference.

In portal_content.cpp the form that choose_form returns is also used for format_code and store_pixels, so a different choice probably carries through consistently without any change there. Whether make_style produces translucent gradients today still has to be checked; if it does not, generated worlds stay as they are and the rule simply takes effect once such a style appears. The signature of choose_form does not change.

A test should build a MaterialStyle by hand, set one stop to alpha 0.5, leave with_holes false and draw over many seeds, expecting only the five Graded forms. It should do this for Water and again for Stone, since Stone is where the grey forms could slip in. A second check should confirm that an opaque style still reaches Dxt1 and Bgr8, and a third that a style with holes can still receive Dxt1 even when a stop has alpha 0. Setting only an interior stop to a lower alpha is worth one case too, because it shows that more than the ends of the gradient are examined.

@@ -1,13 +1,15 @@
 /*
- * Picks a pixel storage form for a material texture by weighted draw, turns a material image into
- * the bytes of that form, maps each form to its texture format code and builds the palette that
- * paletted forms index into. Paletted forms store each pixel's 16-bit level as an index into
+ * Picks a pixel storage form for a material texture by weighted draw among the forms that can hold
+ * the alpha of its style, turns a material image into the bytes of that form, maps each form to its
+ * texture format code and builds the palette that paletted forms index into. Paletted forms store
+ * each pixel's 16-bit level as an index into
  * evenly spaced gradient samples, so store_pixels and palette_colours must be given the same form.
  * Other forms start from the image's RGBA bytes. They either go to the block encoders or are
  * repacked pixel by pixel.
  */
 #include "vellmar/worldgen/pixel_forms.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "vellmar/dat/file_type/texture.hpp"
@@ -33,12 +35,46 @@
                                     65535);
 }
 
+// How much of a pixel's alpha survives being stored in a form. The values run from least to most,
+// because choose_form compares them.
+enum class AlphaKept : std::uint8_t {
+  Nothing,  // the pixel comes back opaque
+  Cut,      // the pixel comes back either opaque or fully transparent
+  Graded,   // levels in between are kept too
+};
+
+// A value outside the listed forms counts as keeping nothing.
+constexpr AlphaKept alpha_kept(PixelForm form) {
+  switch (form) {
+    case PixelForm::Bgr8:
+    case PixelForm::Rgb8:
+    case PixelForm::Gray8:
+    case PixelForm::Gray8Alt:
+    case PixelForm::Rgb565:
+      return AlphaKept::Nothing;
+    case PixelForm::Dxt1:
+      // encode_dxt1 makes texels with alpha below 128 transparent and all others opaque.
+      return AlphaKept::Cut;
+    case PixelForm::Index8:
+    case PixelForm::Index16:
+      // The alpha is in the palette, whose colours are 0xAARRGGBB words.
+      return AlphaKept::Graded;
+    case PixelForm::Bgra8:
+    case PixelForm::Dxt3:
+    case PixelForm::Dxt5:
+      return AlphaKept::Graded;
+  }
+  return AlphaKept::Nothing;
+}
+
 struct Weighted {
   PixelForm form;
   std::uint32_t weight;
 };
 
 // Weights total 95; a roll of 50 passes Index16 (28) and Dxt1 (20) and lands in Dxt5.
+// A translucent style loses Dxt1, Bgr8, Rgb8 and Rgb565 (and any grey forms), which leaves a total
+// of 58; there a roll of 50 passes Index16 (28), Dxt5 (9) and Dxt3 (5) and lands in Index8.
 constexpr std::array kColourForms = {
     Weighted{PixelForm::Index16, 28}, Weighted{PixelForm::Dxt1, 20},
     Weighted{PixelForm::Dxt5, 9},     Weighted{PixelForm::Dxt3, 5},
@@ -58,7 +94,27 @@
     Weighted{PixelForm::Bgra8, 10}, Weighted{PixelForm::Index16, 20},
 };
 
-// These three materials also take the grey forms in choose_form.
+// choose_form drops the forms that keep too little alpha. That must cost a cut-out image none of
+// its forms, and it must leave a translucent one at least one form to draw.
+static_assert(std::ranges::all_of(kCutOutForms, [](const Weighted& w) {
+  return alpha_kept(w.form) >= AlphaKept::Cut;
+}));
+static_assert(std::ranges::any_of(kColourForms, [](const Weighted& w) {
+  return alpha_kept(w.form) == AlphaKept::Graded;
+}));
+
+// The least alpha that a form must keep to store an image of this style.
+AlphaKept alpha_needed(const MaterialStyle& style) {
+  // Holes are pixels with alpha 0, so a cut is enough for them.
+  if (style.with_holes) return AlphaKept::Cut;
+  // The gradient is linear between its stops, so its alpha is below 1 somewhere only if the alpha
+  // of a stop is.
+  const bool translucent = std::ranges::any_of(
+      style.gradient.stops, [](const Colour& stop) { return stop.a < 1.0; });
+  return translucent ? AlphaKept::Graded : AlphaKept::Nothing;
+}
+
+// These three materials also take the grey forms in choose_form, unless they are translucent.
 bool is_colourless(Material material) {
   return material == Material::Stone || material == Material::Metal || material == Material::Snow;
 }
@@ -99,7 +155,9 @@
 }
 
 // With holes, only the cut-out list is offered, whatever the material; otherwise the colour list,
-// plus the grey forms for stone, metal and snow.
+// plus the grey forms for stone, metal and snow. A style without holes whose gradient is
+// translucent is offered only those of its forms that keep graded alpha, with their weights
+// unchanged.
 PixelForm choose_form(const MaterialStyle& style, Prng& rng) {
   std::vector<Weighted> choices;
   if (style.with_holes) {
@@ -110,6 +168,10 @@
       choices.insert(choices.end(), kGreyExtraForms.begin(), kGreyExtraForms.end());
     }
   }
+  // Opaque styles need no alpha and cut-out forms all keep a cut, so only translucent styles lose
+  // choices here; the others draw from their full list.
+  const AlphaKept needed = alpha_needed(style);
+  std::erase_if(choices, [needed](const Weighted& w) { return alpha_kept(w.form) < needed; });
   std::uint32_t total = 0;
   for (const Weighted& w : choices)
     total += w.weight;
